A successful replaceTextFile syncs the new text to disk but not the directory entry that the rename changes. After a power cut, the path can therefore still lead to the old content, even though the caller was told that the replacement succeeded. Once a replacement has succeeded, the rename should be on disk too, wherever the system lets us sync the containing directory. Where it does not, the call should still succeed, because the new text is already in place. A signal that interrupts a sync should not make the replacement fail either.

replaceTextFile relies on a rename to switch from the old content to the new. Before that rename, writeAll finishes with fsync on the temporary file, so the bytes of the new text are on disk. The rename itself changes something else, namely the entry in the directory that maps the name to a file. In the present code nothing follows the rename except `return true`, so that entry reaches the disk whenever the file system gets round to it.

Take a path of /srv/studio/state in a process with id 4711. The text goes to /srv/studio/state.4711.tmp, is synced, and is renamed to /srv/studio/state, and the caller gets true. If the power fails a moment later, the directory on disk may still hold the old entry, and the next start may read the old state. With the new lines, the same call also opens /srv/studio and syncs it before it returns true, so the new entry has been handed to the disk by then. A reader never finds a half-written file in either case, so what improves is durability and not atomicity.

The main question is what to do when the directory cannot be synced. The contract of replaceTextFile says that false means the file at the path is left as it was. After a successful rename that is no longer so, and a caller that gets false could wrongly conclude that the old content is still there. I therefore let the directory sync have no influence on the result. syncDirectory returns void, and the function returns true as soon as the rename has worked, exactly as it does now.

I considered opening the directory before the rename and failing early if that is impossible. That would keep the contract, but it would refuse replacements that work today. A directory that a process may write and search but not read allows both creating the temporary file and renaming it, yet opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. Neither is a good reason to lose a save, so a best-effort sync after the rename is the better choice.

To find the directory I use a small string function, directoryOf, instead of bringing in std::filesystem for one call. It has three cases. For "/srv/studio/state" it gives "/srv/studio". For a bare "state" there is no slash, so it gives ".", which is where a relative name is looked up. For "/state" the slash is at position 0, and cutting there would leave an empty string, so it gives "/" instead.

A symbolic link at the path needs no extra treatment. rename replaces the link itself and does not follow it, so the directory entry that changes is the one in the directory named by the path. That is the directory that directoryOf returns. The temporary name extends the same path, so both names lie in one directory and a single sync covers the removal of one and the change of the other.

There are now two places that call fsync, so I give them one function, syncToDisk, which returns 0 or an errno value like writeAll does. This also lets me settle what happens on a signal. At present writeAll returns errno on any fsync failure, so an EINTR there turns into a failed replacement although nothing is wrong with the disk. syncToDisk calls fsync again on EINTR and returns every other error at once. An EIO from the temporary file thus still makes writeAll fail before the rename, as it does now.

The failure path keeps its behaviour. The directory sync sits inside the branch that returns true, so it cannot overwrite the errno that the following line takes from a failed rename. When the target is a directory, or the parent directory does not exist, the call still returns false with the same reason, and the directory sync is never reached. The existing tests rely on false for such paths.

The cost is one more open, fsync and close for each successful replacement. The simulated session uses this function to save its state file, which is small and probably saved rarely, so I accept the extra wait. If some caller ever saves at a high rate, that would have to be measured. The comment at the top of the file also needs a correction, because it says that any failing step removes the temporary file, and after the rename there is no temporary file left to remove.

A unit test cannot cut the power, so it should pin down what callers can observe. Replacing a file through a bare relative name should return true and leave the new text, which runs the "." case. Replacing a file in a directory with mode 0300 should also return true when the test does not run as root, because the failed open of the directory must not count. In both cases no temporary file should remain.

@@ -2,7 +2,8 @@
  * Reads and replaces small text files through POSIX calls and reports failures as errno messages.
  * Reading opens without blocking, insists on a regular file and stops past a size limit. Replacing
  * writes into a temporary file named after the target and this process, syncs it to disk, then
- * renames it over the target, and removes the temporary file if any step fails.
+ * renames it over the target and syncs the directory that holds it, where the system allows that.
+ * The temporary file is removed if any step up to and including the rename fails.
  */
 #include "basalt/TextFile.h"
 
@@ -22,6 +23,18 @@
 {
     // The errno value maps to std::errc, and its generic-category message becomes the reason text.
     return std::make_error_code(static_cast<std::errc>(error)).message();
+}
+
+// The directory that holds the entry for `path`, in a form that ::open accepts.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare file name is looked up in the working directory.
+        return ".";
+    }
+    // The slash of a file directly below the root is itself the directory.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Appends the rest of `fd` to `text`, up to `largest` bytes in all; an errno value, or 0.
@@ -48,6 +61,18 @@
     }
 }
 
+// Waits until what `fd` refers to is on the disk; an errno value, or 0.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the disk, so an interrupted sync starts again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes `text` to `fd` and waits until it is on the disk; an errno value, or 0.
 int writeAll(int fd, std::string_view text)
 {
@@ -62,9 +87,22 @@
         // A write may be partial, so the loop drops what was written and retries with the rest.
         text.remove_prefix(static_cast<std::size_t>(count));
     }
-    // fsync runs before the caller's rename, so the renamed file already holds the full text on
+    // The sync runs before the caller's rename, so the renamed file already holds the full text on
     // disk.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncToDisk(fd);
+}
+
+// Asks for the entries of `directory` to be on the disk, so that a rename in it outlasts a power
+// cut. Failures are ignored: a directory may be writable but not readable, and some file systems
+// refuse to sync one.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 } // namespace
@@ -96,8 +134,9 @@
 
 bool replaceTextFile(const std::string& path, std::string_view text, std::string& error)
 {
-    // The temporary name extends `path`, so the file lies in the same directory as the target. The
-    // process id keeps two processes from writing the same temporary file.
+    // The temporary name extends `path`, so the file lies in the same directory as the target, and
+    // one sync of that directory covers both names. The process id keeps two processes from writing
+    // the same temporary file.
     const std::string temporary = fmt::format("{}.{}.tmp", path, ::getpid());
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties any stale
     // leftover.
@@ -113,6 +152,9 @@
         failure = errno;
     }
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new text is in place from here on. Returning false would claim that the old file is
+        // still there, so the directory sync has no say in the result.
+        syncDirectory(directoryOf(path));
         return true;
     }
     // When writing and closing succeeded, the error is the one from rename.
